In The Warden's Keys, the strongbox with 150 gold stands inside the strongroom, but unlocking the strongroom's blue door already wins the quest, so the party can never open it. Make that gold obtainable during play, still guarded by Warden Oskel.

The comment at the top of the plan says that the quest is won the moment the blue door of the strongroom is unlocked. The plan nevertheless puts a kTreasureChest with 150 gold at (22, 13), under the strongroom heading. The blue key is in Oskel's inventory, so the usual course is to kill him, take the key and unlock the door. At that point the quest is over and no hero has a turn left in which to reach the chest. The placement itself is legal, so the checks of the builder probably have nothing to object to.

I want the gold to stay something the party earns late, so I move the strongbox into Oskel's office, at (9, 17). His bribes already lie there at (16, 17), and the party has to deal with him in that room anyway. Deleting the chest would lose a reward that the plan clearly intends. Adding 150 to the group reward would pay the gold out without anybody finding it. Changing the objective would contradict the story, which ends at the blue door. The chest's message has to change too, because a strongbox outside its strongroom needs a reason: Oskel has packed it for his flight.

For a party that opens every chest it can reach in these two rooms, the present plan yields 90 gold from the bribes and nothing from the strongbox. With the chest moved, the same party collects 90 + 150 = 240 before it unlocks the blue door. The two statues and the altar remain in the strongroom as scenery. I also state the rule in the top comment and beside the strongroom, so that treasure does not end up in there again.

The new tile must be free office floor. The nearest furniture along that row is the fireplace anchored at (12, 17), and its footprint probably stays clear of (9, 17), but that still has to be checked against the datafile. A test should pin down that BuildWardensKeys() returns an empty list, that the chest with 150 gold stands at (9, 17), and that no kTreasureChest is left at (22, 13).

@@ -1,6 +1,7 @@
 // "The Warden's Keys": a stand-alone hunt for keys. The red key lies in an armoury
 // behind a hidden door, the red doors hide the warden who carries the blue key, and the
-// quest is won the moment the blue door of the strongroom is unlocked.
+// quest is won the moment the blue door of the strongroom is unlocked. Nobody gets to
+// walk into the strongroom, so whatever the party is meant to carry off lies outside it.
 #include "quest_builder.h"
 #include "quest_plans.h"
 
@@ -123,6 +124,10 @@
   q.Put(kTable, 12, 12);
   q.Put(kFireplace, 12, 17);
   SetChestGold(q.Put(kTreasureChest, 16, 17), 90, "Oskel's bribes, counted and tied in bags.");
+  // The strongbox stands here and not in the strongroom, where it would be out of reach:
+  // the quest ends as the blue door opens.
+  SetChestGold(q.Put(kTreasureChest, 9, 17), 150,
+               "The gaol's strongbox, packed for Oskel's flight.");
   ObjectRecord& oskel = q.Put(kChaosWarrior, 14, 14);
   SetName(oskel, "Warden Oskel");
   oskel.inventory[kInvBlueKeys] = 1;
@@ -131,10 +136,10 @@
   q.Omen(12, 10, 17, "Oskel rises behind his desk, a blue key at his belt:",
          "\"The Seal is sold, heroes. Go home.\"");
 
-  // The strongroom.
+  // The strongroom. It is only ever seen through its open door, at the moment of victory,
+  // so it holds scenery and no treasure.
   q.Put(kStatue, 19, 17);
   q.Put(kStatue, 24, 17);
-  SetChestGold(q.Put(kTreasureChest, 22, 13), 150, "The gaol's strongbox.");
   q.Put(kAltar, 21, 11);
   return q.Problems();
 }
